When the random tour test finds a day held by two events, its failure message gives only the seed, the step and the day. The message should also say which events hold that day and which days they cover, so that a clash can be understood without replaying the sequence.

After each random step the test gets a vector of holder counts from tourtest::dayHolders and asserts that the largest count is at most 1. On a failure, the message streams the seed, the step and the distance from holders.begin() to most, which is the day. The counts no longer say which events they came from. Whoever reads the failure has to replay the seed and inspect the template just to learn whether two warm-ups collided or a warm-up met a competition round.

I add a helper in the test file, eventsOnDay, which takes the template and a day and describes the holders as text. CTourTemplate::getEventOnDay looks like the obvious tool, but it reports a single event, while a clash involves at least two. It also belongs to the class under test, so a fault there could distort the message. The helper therefore goes through the warm-ups and the placed rounds itself and uses the half-open range from the start day up to, but not including, start plus length. For rounds it loops to daysFromStartOfTour.count, so it describes the rounds that have days. Indices are 0-based, as getWarmUpEventByIndex and getCompetitionEventByIndex expect them.

Suppose that at seed 7, step 12, warm-up 0 starts on day 3 with a length of 2, and round 0 of competition 1 starts on day 4 with a length of 5. The present message ends with "seed 7 step 12: day 4". The new one ends with "seed 7 step 12: day 4 is held by [warm-up 0 from day 3, length 2] [competition 1 round 0 from day 4, length 5]". If three events share the day, three entries appear.

The assertion keeps its condition and its limit of 1, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing steps build no text. The helper returns std::string and calls std::to_string, so the file now includes the string header itself. The helper serves only the failure message, so I see no need for a separate test of its wording.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using tourtest::roundDays;
 using tourtest::series;
 using tourtest::warmUp;
+
+// Describes every event that holds the day, for failure messages; indices and rounds are 0-based.
+std::string eventsOnDay(const CTourTemplate& t, int day)
+{
+    std::string text;
+    auto addIfHeld = [&](const std::string& what, int start, int length) {
+        if (start <= day && day < start + length)
+            text += " [" + what + " from day " + std::to_string(start) + ", length " + std::to_string(length) + "]";
+    };
+    for (int i = 0; i < t.getWarmUpEventCount(); ++i) {
+        const CWarmUpEvent& e = *t.getWarmUpEventByIndex(i);
+        addIfHeld("warm-up " + std::to_string(i), e.daysFromStartOfTour, e.getMatchDuration());
+    }
+    for (int i = 0; i < t.getCompetitionEventCount(); ++i) {
+        const CCompetitionEvent& e = *t.getCompetitionEventByIndex(i);
+        for (int r = 0; r < e.daysFromStartOfTour.count; ++r)
+            addIfHeld("competition " + std::to_string(i) + " round " + std::to_string(r),
+                      e.getDaysFromStartOfTour(r), e.getMatchDuration());
+    }
+    return text;
+}
 
 // Each round takes the first run of free days at or after the end of the round before it. With a
 // warm-up on days 3 and 4, days 0 to 4 are not clear for five days, so round 1 starts on day 5 and
@@ -299,7 +321,9 @@
             // largest count is the day at fault.
             const std::vector<int> holders = tourtest::dayHolders(t);
             const auto most = std::max_element(holders.begin(), holders.end());
-            ASSERT_LE(*most, 1) << "seed " << seed << " step " << step << ": day " << (most - holders.begin());
+            const int day = int(most - holders.begin());
+            ASSERT_LE(*most, 1) << "seed " << seed << " step " << step << ": day " << day << " is held by"
+                                << eventsOnDay(t, day);
         }
     }
 }
